The quote benchmarks time a refresh only as if the files had never been read: each fetch passes "0" as the last-read time. A refresh that finds nothing new is a separate outcome of `fetchQuotes`, and its cost is not measured, so a slowdown there would go unnoticed. Please measure that refresh too, for the programs where `fetchQuotes` reports it on the generated files, next to the cost of asking the file system for one file's modification time. Where it is not reported, say so on stderr and carry on. The existing benchmarks should keep their names and meaning.

`fetchFromDisk` calls `fetchQuotes` with `QStringLiteral("0")` as the last-read time on each iteration, and the check in `main` does the same. In both places the files look as if they had never been read, so what gets timed is the full refresh: find the files, load them, parse them. That is a fair figure for the first refresh after a quote program has written new data, but it is the only kind of refresh that the benchmark measures.

`fetchQuotes` has another ordinary outcome. Its `Status` enum has `Unchanged`, documented as the checked file having the time of the last read, and `QuoteFetch::fileTime` carries the new last-read time back to the caller. A caller that refreshes repeatedly probably stores that string and passes it in the next time, so when nothing has been written in between, it should get `Unchanged`. If refreshes run on a timer, this is likely to be the most frequent case, and today no figure exists for it.

The information needed to measure it is already at hand, but `main` throws it away. The present line takes `.result.rows.size()` straight off the temporary that `fetchQuotes` returns, so `status` and `fileTime` are gone by the next statement. If I keep the whole `QuoteFetch` in a local, the row check can still use its row count, and the returned time becomes available for a second fetch.

Not every program is bound to have this outcome. The header says that `fileTime` is empty when the last-read time stays as it is, so a reader without a checked file may well leave it empty. I do not want to hard-code a list of programs here, because the list would repeat knowledge that belongs to `fetchQuotes` and could go stale. Asking the function itself is more reliable: if the first fetch returns a non-empty time, fetch once more with that time and see whether the status is `Unchanged`.

When the second fetch does not report `Unchanged`, I considered ending the program, as the row check does. That would be too strict, since a program without such a shortcut is not broken, and its full readings are still valid. Leaving the benchmark out silently is not good either, because a lost shortcut would then show up only as a missing row in a long report. A line on stderr naming the program is the middle way. It also stays out of whatever goes to stdout, so a machine-readable report there is not disturbed.

Take a first fetch that returns the usual 5,000 rows and some non-empty time T in `fileTime`. Under the present lines only the number 5,000 survives, and the later benchmark passes "0" again, so each iteration reads every record. Under the new lines `main` passes T to a second fetch. If that comes back as `Unchanged`, T is stored on the `OnDisk`, and the new benchmark passes T on each iteration, so it times a refresh that stops early.

Now take a first fetch whose `fileTime` is empty. The present lines register four benchmarks and say nothing about it. With the new lines the condition fails at `isEmpty()`, so no second fetch is made, the same four benchmarks are registered, and stderr gets one line with the program's name. With sixteen samples the total is 64 benchmarks today. Afterwards it lies between 64 and 96, depending on how many programs recognise their own files.

Each reading in this benchmark has a yardstick, so the new one needs one as well. A byte sum or a file load would be wrong, because a refresh that finds nothing new should not be reading file contents at all. The least it has to do is learn a file's modification time, so the yardstick constructs a `QFileInfo` and calls `lastModified()`. The `QFileInfo` has to be built inside the loop, because it caches what it has looked up, and a shared object would soon measure only that cache.

`QuoteFetch` does not say which file was checked, so the yardstick takes the sample's first file by key. For a sample with one file that is the only candidate. For a sample with several files it may be a different file from the one `fetchQuotes` looks at, but one such query should cost about the same for any of them. Querying every file would be misleading for a sample made of thousands of small files, since the `Unchanged` comment speaks of a single checked file.

The two new benchmarks should not call `counters`. That function reports records and bytes per second over the whole sample, and a refresh that reads no records would show an enormous rate that means nothing. The time per iteration is the figure that matters here, and the yardstick reports the same, so the two can be compared directly. They use microseconds like the others, which also allows a comparison with the full fetch of the same program.

The new benchmark also has to notice if its premise breaks during the run. If something touches a file in the temporary folder, the next fetch could become a full read, and the average would mix two different things. So I check the status on each iteration, and on anything but `Unchanged` I call `SkipWithError` and leave the loop. Comparing one enum value costs next to nothing beside a file system query, so it does not distort the figure.

`fetchQuotes` would now be called from four places with the same program, folder and date, and only the last-read time would differ. The comment in `fetchFromDisk` already points out that its arguments must match those of the check in `main`, which shows that the duplication needs watching. One small function that fixes the date and takes the last-read time removes that concern. `fetchFromDisk` still passes "0" through it, so its name and what it measures stay the same.

The registration block repeats the same long call four times, and two more copies would make it harder to read. A local lambda that takes the name prefix and the function keeps the unit in one place. The order of the four existing registrations and their names do not change, so existing filters still select them. Some comments need care as well: the overview and the remark above `samples` both promise exactly four benchmarks per sample, which would no longer hold everywhere.

The row check must stay ahead of all this. A fetch that loses records should still end the program before any question about unchanged files arises, so the second fetch comes after that check. To confirm the result, I would list the registered benchmarks and see that the four old names appear for each program, and that each program either has the new pair or is named on stderr. Which programs fall on which side still has to be checked against `fetchQuotes`.

@@ -2,6 +2,8 @@
 // its yardstick over the same bytes:
 //   read/<program>   the reader over the bytes in memory; yardstick sum/<program>, a byte sum
 //   fetch/<program>  the whole refresh read from disk;    yardstick load/<program>, the files read into memory
+// and, for the programs whose refresh stops when it finds nothing new, that refresh as well:
+//   poll/<program>   the refresh of files already read;   yardstick stat/<program>, one file's modification time
 //
 //   bench_quotes [benchmark flags]
 
@@ -32,9 +34,11 @@
 // Records records. samples() builds one Sample per layout: the program's name, the files it reads
 // keyed by relative path, and a function that hands them to the right reader. main writes each
 // Sample to its own folder through OnDisk. It checks that both the in-memory reader and
-// fetchQuotes return every record, then registers four benchmarks on it. Each reading is set
+// fetchQuotes return every record, then registers four benchmarks on it: each reading is set
 // against the plain cost of touching or loading the same bytes, and counters reports both records
-// and bytes per second.
+// and bytes per second. Where fetchQuotes also recognises files it has already read, two more
+// benchmarks set that refresh against asking the file system for one modification time. Those two
+// report time alone, because no records are meant to be read in them.
 constexpr int Records = 5000;
 // XORed into two fields of the list-file sample below.
 constexpr std::uint32_t Mask = 0x1897; // the 慧眼 price alteration
@@ -139,7 +143,8 @@
     return {QStringLiteral("慧眼标准版"), files, read};
 }
 
-// Sixteen Samples in all, each of which becomes four benchmarks in main.
+// Sixteen Samples in all, each of which becomes four benchmarks in main, or six when fetchQuotes
+// can tell that its files are unchanged.
 QList<Sample> samples()
 {
     using namespace SingleFileReaders;
@@ -212,6 +217,9 @@
     // destroyed.
     Sample sample;
     QTemporaryDir dir;
+    // The last-read time with which fetchQuotes finds these files unchanged. main fills it in; it
+    // stays empty for a program that has no such refresh.
+    QString lastFileTime;
 
     explicit OnDisk(Sample s) : sample(std::move(s))
     {
@@ -263,13 +271,44 @@
     counters(state, totalBytes(d->sample.files));
 }
 
+// One refresh of the sample's folder. The checks in main and the benchmarks all go through here,
+// and the fixed date keeps every pass the same; only the last-read time differs.
+QuoteFetch fetchOnce(const OnDisk &d, const QString &lastFileTime)
+{
+    return fetchQuotes(d.sample.program, d.dir.path(), lastFileTime, QDate(2026, 12, 13));
+}
+
 void fetchFromDisk(benchmark::State &state, const OnDisk *d)
 {
-    // A fixed date keeps every pass the same, with the same arguments as the check in main.
-    const QDate today(2026, 12, 13);
+    // "0" is the time of no file, so every pass reads everything.
     for (auto _ : state)
-        benchmark::DoNotOptimize(fetchQuotes(d->sample.program, d->dir.path(), QStringLiteral("0"), today));
+        benchmark::DoNotOptimize(fetchOnce(*d, QStringLiteral("0")));
     counters(state, totalBytes(d->sample.files));
+}
+
+void pollUnchanged(benchmark::State &state, const OnDisk *d)
+{
+    // The refresh that finds nothing new. There are no counters: a rate over records that are not
+    // read would mean nothing.
+    for (auto _ : state) {
+        QuoteFetch fetched = fetchOnce(*d, d->lastFileTime);
+        // A file touched during the run would turn this into a full read.
+        if (fetched.status != QuoteFetch::Status::Unchanged) {
+            state.SkipWithError("files no longer unchanged");
+            break;
+        }
+        benchmark::DoNotOptimize(fetched);
+    }
+}
+
+void statFile(benchmark::State &state, const OnDisk *d)
+{
+    // The least a poll must do: ask for the time of one file. QuoteFetch does not tell which file
+    // was checked, so the first one stands for it.
+    const QString path = d->dir.filePath(d->sample.files.firstKey());
+    // QFileInfo caches what it has looked up, so each pass needs a new one.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QFileInfo(path).lastModified());
 }
 
 void loadFiles(benchmark::State &state, const OnDisk *d)
@@ -300,7 +339,8 @@
         const OnDisk *d = all.back().get();
         // Every record must come out, or the figures measure something else.
         const qsizetype rows = d->sample.read(d->sample.files).rows.size();
-        const qsizetype fetched = fetchQuotes(d->sample.program, d->dir.path(), QStringLiteral("0"), QDate(2026, 12, 13)).result.rows.size();
+        const QuoteFetch first = fetchOnce(*d, QStringLiteral("0"));
+        const qsizetype fetched = first.result.rows.size();
         // A mismatch ends the program before this sample's benchmarks are registered and before
         // any benchmark runs.
         if (rows != Records || fetched != Records) {
@@ -309,11 +349,24 @@
             return EXIT_FAILURE;
         }
         const std::string program = d->sample.program.toStdString();
-        // Four benchmarks per program, all reported in microseconds.
-        benchmark::RegisterBenchmark(("read/" + program).c_str(), readInMemory, d)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("sum/" + program).c_str(), byteSum, d)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("fetch/" + program).c_str(), fetchFromDisk, d)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("load/" + program).c_str(), loadFiles, d)->Unit(benchmark::kMicrosecond);
+        // Every benchmark is reported in microseconds, so that a program's figures compare directly.
+        const auto add = [&program, d](const char *prefix, void (*run)(benchmark::State &, const OnDisk *)) {
+            benchmark::RegisterBenchmark((prefix + program).c_str(), run, d)->Unit(benchmark::kMicrosecond);
+        };
+        add("read/", readInMemory);
+        add("sum/", byteSum);
+        add("fetch/", fetchFromDisk);
+        add("load/", loadFiles);
+        // Only fetchQuotes knows which programs it checks for a new file time, so it is asked: the
+        // time it has just returned must make the next fetch come back as Unchanged.
+        if (!first.fileTime.isEmpty() && fetchOnce(*d, first.fileTime).status == QuoteFetch::Status::Unchanged) {
+            all.back()->lastFileTime = first.fileTime;
+            add("poll/", pollUnchanged);
+            add("stat/", statFile);
+        } else {
+            std::fprintf(stderr, "%s: unchanged files are not recognised, no poll benchmark\n",
+                         qPrintable(d->sample.program));
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
